The monitor tick runs once a second on a slow serial line, so the number of requests it sends is its real cost. The tests for the monitor windows check what the cells show, but not what a tick asks of the drive. A tick could keep re-reading the alarm history after Update, repeat the diagnostics set-up read, or poll rows that are switched off or windows that are closed, and these tests would still pass. Please have them guard that traffic, including that a tick stays off the line while the monitor is busy.

The hot path here is `monitorTick()`. It runs once a second for as long as the link is up, and on a serial line its cost is the number of requests it sends. This file only tests that path, so I cannot make it faster here. The nearest useful thing is to make the tests notice when it becomes more expensive.

At present the checks look at labels and flags. In the alarm test, a tick follows the press of `kIdcAlarmUpdate`, and the first code cell must then read "12". That proves the history was read at least once after the press. It does not prove that the reading stops. If the wish for a read were never taken back, each later tick would fetch the same history, the cell would still say "12", and the test would pass.

The diagnostics test has the same blind spot. It ticks once after the window opens, then compares the value cell with "000000000101" and the first labels with "S1: SON" and "R1: RDY". `Monitor` promises that the terminal assignment is read on the first read after opening. A program that fetched it again on every tick would produce the same three texts. After `closeWindow(w)` the test looks at the `diagnostics` flag, which says nothing about whether the reads have ended.

The virtual drive already keeps what I need: it counts the requests it receives, and `clearLog()` starts the count again. I add one fixture helper, `requestsOver(int ticks)`, that clears the log, ticks the view and returns `requestCount()`. Because the helper does the ticking, it can stand in for a bare `view()->monitorTick()` where a test already ticks, so the existing text checks keep their meaning.

One detail needs care. The drive serves the line on its own thread, and it may note a request slightly after the reply has gone out. The test could then clear the log too early and count a leftover, or count before the last request has arrived. The helper therefore sleeps 20 ms before clearing and 20 ms before counting. That costs 40 ms per measurement, which is acceptable for the few measurements involved. A comment explains the reason, so that the sleeps do not look arbitrary.

I considered pinning exact counts per tick and decided against it. The total includes the connection's own status read, and some values may take more than one request. An exact number would tie these tests to details that belong to the link code, and it would break on harmless changes there. Comparing two ticks of the same session states the actual rule, which is that one situation must cost more or less than another. Filtering by `RequestKind` would be narrower, but it also depends on how each value happens to be fetched.

For the alarm window I measure three ticks. The drive holds code 12 during all of them, so the only difference is what was asked for. Suppose the status read takes s requests and the history takes one request for each of its ten entries. Then the plain tick gives s, the tick after Update gives s + 10, and the next one gives s again. The present lines see "00" and then "12" and stop there. With a request that never lapses, the third tick would also give s + 10, and the new `EXPECT_LT` would fail.

For diagnostics the order is first tick, later tick, tick after closing, and each must cost less than the one before. The first carries the terminal assignment as well as the values, the later one carries the values, and the last should have no diagnostics reads at all. I also check the "S1: SON" label again after the later tick, because saving the repeated read is only correct if the label survives without it.

The display page gets a case of its own, because its cost depends on the check boxes. I press Clear first so that every row is off, then choose "Un-09" in row 3 and click its check box, then press Display All. The costs must rise from none to one to all. Pressing Clear again must bring the cost below that of the full page, and row 3 must stay empty after that tick. Finally I switch every row on again and close the window, since a page that closes with its rows on is the case where a forgotten read would be most expensive.

The last case covers the busy flag. `Monitor::tick` is meant to do nothing while another tick or the clearing is talking to the drive. With a diagnostics window open and `monitorBusy` raised, three ticks must give exactly 0 requests. Zero is safe to state as an exact number because it does not depend on how anything is fetched, and the settling pause keeps stragglers out of it. Once the flag is lowered, one tick must give more than 0 and fill in the label, which shows that the silence came from the flag and not from a dead link.

I keep the busy case apart from the held clear in the alarm test. There a clear is also waiting, and a failure would not say whether the tick or the waiting clear had used the line. A separate test with no clear pending gives one clear answer.

No existing check is dropped or weakened, and two ticks that used to be plain calls in the alarm test, plus one in the diagnostics test, now go through the helper. The only new includes are `<chrono>` and `<thread>`, for the pause. The rest of the program stays as it is, and these comparisons should hold for it today, since they restate what `Monitor` and the window classes already promise about when they read.

@@ -7,6 +7,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+
+#include <chrono>
+#include <thread>
 
 #include "app/ui/CZavoServoApp.h"
 #include "monitor/ui/CAlarmHistoryDlg.h"
@@ -65,6 +68,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   static QString textOf(const ResourceDialog* w, int id) { return w->control<QLabel>(id)->text(); }
+  // Ticks the view `ticks` times and returns how many requests the drive received meanwhile: the
+  // cost of the ticks on the line.
+  int requestsOver(int ticks) {
+    // The drive serves on its own thread and may log a request just after its reply is out, so the
+    // log is left to settle before it is cleared and again before it is counted.
+    const auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
+    settle();
+    drive->clearLog();
+    for (int i = 0; i < ticks; ++i) view()->monitorTick();
+    settle();
+    return drive->requestCount();
+  }
 
   std::unique_ptr<sim::VirtualDrive> drive;
 };
@@ -124,11 +139,14 @@
   drive->setAlarms({12});
   // A plain tick does not read the history again, so the first row keeps "00" although the drive
   // now holds 12. Only after Update does the next tick show "12".
-  view()->monitorTick();
+  const int plain = requestsOver(1);
   EXPECT_EQ(textOf(w, kIdcAlarmCodeFirst), "00");
   w->press(kIdcAlarmUpdate);
-  view()->monitorTick();
+  const int updated = requestsOver(1);
   EXPECT_EQ(textOf(w, kIdcAlarmCodeFirst), "12");
+  // The history costs requests on the tick that reads it, and one press is good for one read.
+  EXPECT_GT(updated, plain);
+  EXPECT_LT(requestsOver(1), updated) << "read again without being asked";
 
   // Closing must reset all three records: the window pointer, the tool-window flag and the monitor
   // state's alarmOpen.
@@ -148,7 +166,7 @@
   CDiagnosticsDlg* w = windows().diagnosticsWindow();
   ASSERT_TRUE(w);
   EXPECT_TRUE(view()->toolWindows().diagnostics);
-  view()->monitorTick();
+  const int firstTick = requestsOver(1);
   EXPECT_EQ(textOf(w, kIdcDiagnosticValues[2]), "000000000101");
   EXPECT_EQ(textOf(w, kIdcTerminalLabelFirst), "S1: SON");
   EXPECT_EQ(textOf(w, kIdcOutputLabelFirst), "R1: RDY");
@@ -169,8 +187,14 @@
   // stays hidden.
   EXPECT_FALSE(w->control<QLabel>(kIdcTerminalCellFirst + 12)->isVisibleTo(w)) << "twelve inputs on the M7";
   saveScreenshot(w, "monitor-diagnostics");
+  // The terminal assignment is read on the first tick after opening; later ticks do without it and
+  // the labels stay.
+  const int laterTick = requestsOver(1);
+  EXPECT_LT(laterTick, firstTick) << "the assignment is read once";
+  EXPECT_EQ(textOf(w, kIdcTerminalLabelFirst), "S1: SON");
   closeWindow(w);
   EXPECT_FALSE(view()->toolWindows().diagnostics);
+  EXPECT_LT(requestsOver(1), laterTick) << "a closed window is not read";
 }
 
 TEST_F(MonitorWindowsTest, TheConfigurablePageKeepsItsRowsAndListsTheDrivesItems) {
@@ -213,6 +237,44 @@
   EXPECT_FALSE(w->control<QCheckBox>(kIdcDisplayRowCheckFirst)->isChecked());
 }
 
+// The cost of a tick follows the check boxes: a row that is off sends nothing, and neither does a
+// page that was closed with its rows on.
+TEST_F(MonitorWindowsTest, ATickAsksTheDriveForTheRowsThatAreOn) {
+  startLinked();
+  frame()->runCommand(cmd::kDisplayValues);
+  DisplayPageDialog* w = windows().displayWindow();
+  ASSERT_TRUE(w);
+  w->press(kIdcDisplayClear);
+  const int none = requestsOver(1);
+  w->control<QComboBox>(kIdcSelectComboFirst + 3)->setCurrentText("Un-09");
+  w->control<QCheckBox>(kIdcDisplayRowCheckFirst + 3)->click();
+  const int one = requestsOver(1);
+  EXPECT_GT(one, none);
+  w->press(kIdcDisplayAll);
+  const int all = requestsOver(1);
+  EXPECT_GT(all, one);
+  w->press(kIdcDisplayClear);
+  EXPECT_LT(requestsOver(1), all) << "cleared rows are not read";
+  EXPECT_TRUE(textOf(w, kIdcSelectValueFirst + 3).isEmpty());
+  w->press(kIdcDisplayAll);
+  closeWindow(w);
+  EXPECT_LT(requestsOver(1), all) << "a closed page is not read";
+}
+
+// A tick that finds the monitor busy leaves the line alone, even with a window open. Once the flag
+// is down, the next tick serves the window.
+TEST_F(MonitorWindowsTest, ATickSendsNothingWhileTheMonitorIsBusy) {
+  startLinked();
+  frame()->runCommand(cmd::kDiagnostics);
+  CDiagnosticsDlg* w = windows().diagnosticsWindow();
+  ASSERT_TRUE(w);
+  view()->monitor().state().monitorBusy = true;
+  EXPECT_EQ(requestsOver(3), 0);
+  view()->monitor().state().monitorBusy = false;
+  EXPECT_GT(requestsOver(1), 0);
+  EXPECT_EQ(textOf(w, kIdcTerminalLabelFirst), "S1: SON");
+}
+
 TEST_F(MonitorWindowsTest, DriveType1GetsTheFixedPage) {
   sim::SimOptions o;
   o.driveType = 1;
